The tests for the sine, subtract and distance tables compare only a few entries with known values. Beyond those, the sine test checks a range and the subtract test checks the diagonal, so a wrong entry elsewhere can pass unnoticed. DarkenPixel is likewise tried on only two pixels.

Please have the tests confirm every entry of these three tables against its definition. They should also confirm that DarkenPixel darkens each channel correctly for every channel value and every amount from 0 to 255. The effects read these tables directly, so one bad entry would reach the picture. Keep all existing checks.

The sine, subtract and distance checks work by sampling. The sine test compares chosen entries and then loops over all 1024, but that loop asserts only that each value lies between -50 and 50. The subtract test compares three entries and then the diagonal, where both operands are equal. The distance checks compare three entries with known values. The samples are well chosen for rounding and saturation, but they say little about the entries between them.

A concrete case shows the gap in the sine test. Entry 100 should be 50 * sin(2 * pi * 100 / 1024), which is about 28.79 and truncates to 28. If the builder stored 30 there, the range check would still accept it, because 30 lies between -50 and 50. With a comparison against the formula, the expected value is 28 and the test fails at index 100.

The other two tables have the same weakness. The entry at 10 * 256 + 3 should be 7, but it is neither a sample nor on the diagonal, so an 8 there passes today. In the distance table, row 60 and column 80 are 60 and 80 away from the centre at (160, 120), so the entry should be 100. The present distance checks do not read that entry, whereas a loop over 120 rows and 160 columns does.

These three tables suit an exhaustive check because each has a simple definition. The header gives the sine entry as a truncated sine scaled by 50 and the subtract entry as max(j - k, 0), and it describes the distance table as the distance to the centre for the top-left quarter. The glow, tunnel and shade tables have no complete formula there. Deriving one from their sampled values would mean guessing at the builder, so I leave those tables to their samples.

I considered adding more literal samples, but that only narrows the gap and leaves the reader many numbers to verify. A checksum of each table would cover every entry, but a failure would not say which entry is wrong or what it should have been. Small functions that calculate the expected value give full coverage and let each assertion print its index. They belong in the anonymous namespace beside RecordProgress, and they must not read the tables, because otherwise a table would be compared with itself.

The sine reference needs some care, since truncation turns a tiny error into a whole unit when the scaled sine is close to an integer. Entry 131 is a tight case: 50 * sin(2 * pi * 131 / 1024) is about 36.0001, which truncates to 36. A rough value of pi could push that down to 35. I therefore calculate in double and take pi from std::acos(-1.0). The cast to int truncates toward zero, which matches the existing expectation that -35.36 becomes -35.

For the distances, exact equality over the whole table would be too strict. The builder might take the root in single or double precision, and either choice is a legitimate way to get a float. ASSERT_FLOAT_EQ allows a difference of up to four units in the last place, which absorbs rounding but still catches a wrong row, column or centre. The three exact comparisons stay as they are, so nothing that is pinned today is loosened. I also want one value that can be checked by hand. Row 117, column 156 is 3 and 4 away from the centre, so its distance is 5.

DarkenPixel deserves the same treatment, because it splits the pixel into three channels and looks each one up in SubtractTable. The present checks use the pixels 0xFF102030 and 0x00C08040 with a few amounts. They do show the floor at 0 and the dropped top byte, but most channel values are never tried. Trying every 24-bit pixel with every amount would be far too slow, and it is unnecessary, because each channel depends only on its own value and the amount.

I can cover all those pairs with 256 pixels. For each value from 0 to 255, red holds value, green holds 255 - value and blue holds value ^ 0x80. Each channel thus runs through all 256 values, and the three channels of one pixel always differ, so swapping two of them would show up for an amount of 0. Setting the top byte to 0xFF in each pixel also checks that it is dropped every time. With 256 amounts this makes 65536 comparisons, the same number as for the subtract table, which should be cheap enough for a unit test.

As an example, value 0x30 gives the pixel 0xFF30CFB0. With an amount of 0x40, red floors at 0, green becomes 0x8F and blue becomes 0x70, so the expected result is 0x00008F70. Two literal checks go beside the loop so that DarkenPixel is not judged by the reference function alone. One of them darkens 0x00FF0001 by 2 and expects 0x00FD0000. Blue stops at 0 there, and green stays 0 without borrowing from red, which a plain subtraction on the packed word would get wrong.

Inside the loops I use ASSERT rather than EXPECT, as the existing loops over the sine table and the diagonal do. A systematic mistake in a builder would otherwise print tens of thousands of failures, and the first one with its index is enough to start from. The existing samples also keep their value as readable examples, and they guard against the reference functions and the builder sharing a misunderstanding.

Nothing in the program itself has to change, since the new expectations follow from the header's definitions and from the values that the samples already pin. The test file needs <algorithm> for std::max, <cmath> for the sine and the root, and <cstdint> for the integer types. Its opening comment speaks only of sample entries, so it should also describe the full comparisons and the wider DarkenPixel check.

@@ -1,12 +1,17 @@
 /*
  * Builds every lookup table once, recording each progress percentage the builder reports. It then
  * compares sample entries of the sine, subtract, glow, tunnel, shade and distance tables with
- * known values. It also checks that DarkenPixel subtracts through the subtract table.
+ * known values. The sine, subtract and distance tables have a plain definition, so every entry of
+ * these three is also compared with it. It also checks that DarkenPixel subtracts through the
+ * subtract table, for every channel value and every amount from 0 to 255.
  */
 #include "effects/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,6 +19,32 @@
 // Collects the percentages in the order the callback receives them.
 std::vector<unsigned> progressCalls;
 void RecordProgress(unsigned percentage) { progressCalls.push_back(percentage); }
+
+// The expected values below come from the definitions of the tables and never read a table.
+int ExpectedSine(int i) {
+  const double pi = std::acos(-1.0);
+  return static_cast<int>(std::sin(i * 2 * pi / 1024) * 50);  // the cast truncates toward zero
+}
+
+int ExpectedDifference(int a, int b) { return std::max(a - b, 0); }
+
+// Measured from (160, 120), for a row and column of the top-left quarter.
+float ExpectedDistance(int row, int column) {
+  const int dx = 160 - column;
+  const int dy = 120 - row;
+  return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// Darkens red, green and blue one at a time; the top byte stays 0.
+uint32_t ExpectedDarkened(uint32_t pixel, uint32_t amount) {
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    const int darkened = ExpectedDifference(channel, static_cast<int>(amount));
+    result |= static_cast<uint32_t>(darkened) << shift;
+  }
+  return result;
+}
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -45,12 +76,20 @@
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(SineTable[i] >= -50 && SineTable[i] <= 50) << i;
 }
 
+TEST_F(TablesTest, EverySineEntryMatchesItsDefinition) {
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(SineTable[i], ExpectedSine(i)) << i;
+}
+
 TEST_F(TablesTest, SubtractSaturatesAndDarkenPixelUsesIt) {
   // The entry at a * 256 + b is a - b, floored at 0: 200 - 55 = 145, and 55 - 200 gives 0.
   EXPECT_EQ(SubtractTable[200 * 256 + 55], 145);
   EXPECT_EQ(SubtractTable[55 * 256 + 200], 0);
   EXPECT_EQ(SubtractTable[255 * 256 + 0], 255);
   for (int j = 0; j < 256; ++j) ASSERT_EQ(SubtractTable[j * 256 + j], 0) << j;
+  // Every pair of operands, on and off the diagonal.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(SubtractTable[a * 256 + b], ExpectedDifference(a, b)) << a << " - " << b;
 
   // 0x30 - 0x20 = 0x10, while 0x20 and 0x10 both floor at 0. The top byte is dropped.
   EXPECT_EQ(DarkenPixel(0xFF102030u, 0x20), 0x00000010u);
@@ -60,6 +99,21 @@
   EXPECT_EQ(DarkenPixel(0x00C08040u, 255 - 0), 0u);
   // Each channel loses 127: 0xC0 becomes 0x41, 0x80 becomes 0x01, and 0x40 floors at 0.
   EXPECT_EQ(DarkenPixel(0x00C08040u, 255 - 128), 0x00410100u);
+}
+
+TEST_F(TablesTest, DarkenPixelTreatsEachChannelAlone) {
+  // A channel that floors at 0 borrows nothing from the channel above it.
+  EXPECT_EQ(DarkenPixel(0x00FF0001u, 2), 0x00FD0000u);
+  EXPECT_EQ(DarkenPixel(0x0001FF00u, 2), 0x0000FD00u);
+
+  // Each channel runs through all 256 values, and the three channels of a pixel always differ, so
+  // swapped channels would show. The top byte is set each time and must be dropped.
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint32_t pixel = 0xFF000000u | value << 16 | (255 - value) << 8 | (value ^ 0x80);
+    for (uint32_t amount = 0; amount < 256; ++amount)
+      ASSERT_EQ(DarkenPixel(pixel, amount), ExpectedDarkened(pixel, amount))
+          << "value " << value << ", amount " << amount;
+  }
 }
 
 TEST_F(TablesTest, GlowSpriteWeights) {
@@ -110,4 +164,14 @@
   EXPECT_EQ(DistanceTable[119 * 160 + 0], 160.00313f);  // single-precision rounding of sqrt(25601)
 }
 
+TEST_F(TablesTest, EveryDistanceEntryMatchesItsDefinition) {
+  // Row 117, column 156 is 3 and 4 away from the centre, so its distance is 5.
+  EXPECT_FLOAT_EQ(DistanceTable[117 * 160 + 156], 5.0f);
+  // The comparison leaves room for the last bits, which depend on how the root is rounded.
+  for (int row = 0; row < 120; ++row)
+    for (int column = 0; column < 160; ++column)
+      ASSERT_FLOAT_EQ(DistanceTable[row * 160 + column], ExpectedDistance(row, column))
+          << "row " << row << ", column " << column;
+}
+
 }  // namespace
